The escrow key tests check how a pasted key may be written mostly through normalisation alone. Signing is tried with one pair of surrounding spaces and refused only for a 62-character key, and the main verification test never tries a padded key. A miner's key is copied by hand, so signing or verifying could start treating a spelling differently from normalisation without a test failing. Please have the tests hold normalising, signing and verifying to the same accepted and refused spellings, including mixed case and a short key that padding brings to 64 characters. Keep the existing checks covered.

An escrow key reaches this module as text that a person has copied from the miner's output, so its written form matters as much as its value. Three functions take that text: normaliseEscrowKey, signEscrowCertificate and verifyEscrowCertificate. The header defines one rule for the form: trim the key, lower-case it, and require exactly 64 characters of 0-9 and a-f. The tests should show that all three functions follow that rule, and at present they show it in detail only for the first.

In AcceptedAndRefused, normaliseEscrowKey gets one accepted spelling, the upper-case key with two spaces and a tab before it and a space and a newline after it. It also gets seven refused spellings in an inline list. That list is local to the loop, so no other test can use it. This is the cause of the gap: each later test picks its own one or two spellings, and the choices do not line up.

VerifiesOnlyAgainstItsAddressAndKey signs with a single space on each side of the key. The key also goes through sdk::fromHex and sdk::toHex first, but toHex returns lower case and kEscrow is already lower case, so the round trip gives back kEscrow. Signing therefore sees no upper-case letter there. Verification in the same test sees kEscrow and its upper-case copy, but no padding. If signing stopped lowering case, or verification stopped trimming, these assertions would still pass.

The refusing side is thinner. The assertion on signEscrowCertificate uses kEscrow.substr(2), which is 62 characters long, and checks for kEscrowKeyFormatMessage. A prefixed key, a non-hex digit or an inner space is not tried there. Since signing throws and verification returns false for the same bad key, I want both reactions checked side by side for the same input.

I move the spellings into two file-level vectors, kAcceptedForms and kRefusedForms, next to kEscrow. Both are built from kEscrow, which is defined above them in the same file, so it is already initialised when they are constructed. The alternative is to copy the inline list into each test, but then the copies can drift apart, which is the weakness I want to remove. A parameterised suite would also work, but plain loops match the style here and print the offending key on failure.

The accepted vector holds six spellings: kEscrow itself, its upper-case copy, a mixed-case copy, the key between single spaces, the key between a tab and a newline, and the padded upper-case form that is tested today. I restrict the padding to spaces, tabs and newlines because those are the characters the present comment says are trimmed. The header only says "trimmed", so I leave the carriage return out instead of guessing how it is treated.

The refused vector keeps the seven present spellings and takes in the 62-character key from the signing assertion. I add one more, a space followed by kEscrow.substr(1). That text is 64 characters long before trimming and 63 after it, so it separates a length check on the trimmed key from one on the raw input. The header requires the trimmed text to be exactly 64 characters, so refusal is the right expectation.

For accepted spellings, the new test AcceptedKeyFormsSignAndVerifyAlike signs with each one and verifies the result with each one, which makes 36 combinations from six spellings. It expects true for address_ and false for otherAddress_. I do not compare the certificates with each other, because nothing in the header promises that two signatures of the same digest are identical. Verification is the promise that matters, together with the 128-character length.

Take the tab-and-newline form as an example. Today normaliseEscrowKey, signing and verification never receive "\t" + kEscrow + "\n" in these tests. With the shared vector, normalisation must return kEscrow, signing must give 128 characters, and that certificate must verify at address_ under the upper-case spelling too. For the refused side, take kEscrow.substr(1) with its 63 characters. Today only the normalisation loop checks it. Afterwards, signing must also throw Error with the format message, and verification must return false.

RefusedKeyFormsNeitherSignNorVerify needs a baseline, because a false result could otherwise come from a broken certificate. It signs kEscrow first and asserts that the certificate verifies for kEscrow at address_. Only the key text then differs in the loop, so a false result is tied to the key argument. The signing assertion moves here with its comment about throwing, since it belongs with the other refused spellings.

With this in place, VerifiesOnlyAgainstItsAddressAndKey can sign plain kEscrow and concentrate on which address and key a certificate is bound to. Its upper-case verification and its space-padded signing both live on in the accepted-form test, so no check is lost. I leave the prefixed key among the malformed inputs of MalformedInputVerifiesFalse, where it stands beside the altered certificates and the unparsable address. That overlaps with the new loop, but it costs little and keeps that test's description true.

The format message stays written out in full in the normalisation test, while the signing check compares against the constant. That pins the wording the user sees in one place and still ties signing to the shared text. The extra work is six more signatures in the accepted test, one in the refused test, and a few dozen verifications, which should be negligible. No new include is needed, because std::vector and the matchers are already in use, and the opening comment should say that the forms are checked across all three operations.

@@ -1,5 +1,5 @@
-// Escrow delegation certificates: key forms, the digest, signing and
-// verification against the bound address only.
+// Escrow delegation certificates: key forms alike in normalising, signing and
+// verifying, the digest, and verification against the bound address only.
 #include "inference/escrow_certificate.h"
 
 #include <gmock/gmock.h>
@@ -26,19 +26,41 @@
 // key. kEscrow is the canonical form the tests compare against: 64 lowercase hex characters.
 const std::string kEscrow = "66aef947" + std::string(56, 'c');
 
+// Spellings of kEscrow that every call taking a pasted key accepts: surrounding spaces, tabs and
+// newlines are trimmed and upper case is lowered, so each one stands for the same key.
+const std::vector<std::string> kAcceptedForms = {
+    kEscrow,
+    "66AEF947" + std::string(56, 'C'),
+    "66aEf947" + std::string(56, 'C'),
+    " " + kEscrow + " ",
+    "\t" + kEscrow + "\n",
+    "  \t66AEF947" + std::string(56, 'C') + " \n",
+};
+
+// Spellings that fail the format check: 62, 63 or 65 characters, 63 characters padded to 64, a 0x
+// prefix (not stripped, even when the total is 64), a non-hex digit, the empty string, and a space
+// inside the key.
+const std::vector<std::string> kRefusedForms = {
+    kEscrow.substr(2),
+    kEscrow.substr(1),
+    kEscrow + "0",
+    " " + kEscrow.substr(1),
+    "0x" + kEscrow.substr(2),
+    "0x" + kEscrow,
+    kEscrow.substr(1) + "g",
+    std::string(),
+    kEscrow.substr(0, 32) + " " + kEscrow.substr(33),
+};
+
 TEST(EscrowKeyForms, AcceptedAndRefused) {
-  // Surrounding spaces, tabs and newlines are trimmed and upper case is lowered, so this padded
-  // upper-case copy normalises to kEscrow.
-  EXPECT_EQ(normaliseEscrowKey("  \t66AEF947" + std::string(56, 'C') + " \n"), kEscrow);
-  // Each refused form fails the same check: 63 or 65 characters, a 0x prefix (not stripped, even
-  // when the total is 64), a non-hex digit, the empty string, and a space inside the key.
-  for (const std::string& bad :
-       {kEscrow.substr(1), kEscrow + "0", "0x" + kEscrow.substr(2), "0x" + kEscrow, kEscrow.substr(1) + "g",
-        std::string(), kEscrow.substr(0, 32) + " " + kEscrow.substr(33)}) {
-    EXPECT_THAT([&] { normaliseEscrowKey(bad); },
+  for (const std::string& form : kAcceptedForms) {
+    EXPECT_EQ(normaliseEscrowKey(form), kEscrow) << form;
+  }
+  for (const std::string& form : kRefusedForms) {
+    EXPECT_THAT([&] { normaliseEscrowKey(form); },
                 ThrowsMessage<Error>("The escrow key must be 64 hex characters — copy the line the miner prints at "
                                      "startup."))
-        << bad;
+        << form;
   }
 }
 
@@ -62,12 +84,10 @@
 };
 
 TEST_F(EscrowCertificate, VerifiesOnlyAgainstItsAddressAndKey) {
-  const std::string cert = signEscrowCertificate(" " + sdk::toHex(sdk::fromHex(kEscrow)) + " ", payout_);
-  // 128 hex characters is the 64-byte signature; the key was given padded and round-tripped,
-  // showing that signing normalises the key just as verification does.
+  const std::string cert = signEscrowCertificate(kEscrow, payout_);
+  // 128 hex characters is the 64-byte signature.
   ASSERT_EQ(cert.size(), 128u);
   EXPECT_TRUE(verifyEscrowCertificate(cert, kEscrow, address_));
-  EXPECT_TRUE(verifyEscrowCertificate(cert, "66AEF947" + std::string(56, 'C'), address_));
   // The address is not part of the digest, so it is verification that ties the certificate to the
   // signer's address.
   EXPECT_FALSE(verifyEscrowCertificate(cert, kEscrow, otherAddress_));
@@ -78,6 +98,18 @@
   const std::string otherCert = signEscrowCertificate(kEscrow, other_);
   EXPECT_TRUE(verifyEscrowCertificate(otherCert, kEscrow, otherAddress_));
   EXPECT_FALSE(verifyEscrowCertificate(otherCert, kEscrow, address_));
+}
+
+TEST_F(EscrowCertificate, AcceptedKeyFormsSignAndVerifyAlike) {
+  for (const std::string& signedForm : kAcceptedForms) {
+    const std::string cert = signEscrowCertificate(signedForm, payout_);
+    ASSERT_EQ(cert.size(), 128u) << signedForm;
+    // Signing and verifying both normalise the key, so the two spellings need not match.
+    for (const std::string& form : kAcceptedForms) {
+      EXPECT_TRUE(verifyEscrowCertificate(cert, form, address_)) << signedForm << " / " << form;
+      EXPECT_FALSE(verifyEscrowCertificate(cert, form, otherAddress_)) << signedForm << " / " << form;
+    }
+  }
 }
 
 TEST_F(EscrowCertificate, MalformedInputVerifiesFalse) {
@@ -97,10 +129,19 @@
     // short, one byte long, a prefixed key and an unparsable address.
     EXPECT_FALSE(verifyEscrowCertificate(c, key, address)) << c << " " << key << " " << address;
   }
-  // Signing, unlike verifying, throws on a malformed escrow key (here 62 characters) with the
-  // shared format message.
-  EXPECT_THAT([&] { signEscrowCertificate(kEscrow.substr(2), payout_); },
-              ThrowsMessage<Error>(kEscrowKeyFormatMessage.data()));
+}
+
+TEST_F(EscrowCertificate, RefusedKeyFormsNeitherSignNorVerify) {
+  const std::string cert = signEscrowCertificate(kEscrow, payout_);
+  // The certificate holds for kEscrow, so only the key text can make verification fail below.
+  ASSERT_TRUE(verifyEscrowCertificate(cert, kEscrow, address_));
+  for (const std::string& form : kRefusedForms) {
+    // Signing, unlike verifying, throws on a malformed escrow key, with the shared format message.
+    EXPECT_THAT([&] { signEscrowCertificate(form, payout_); },
+                ThrowsMessage<Error>(kEscrowKeyFormatMessage.data()))
+        << form;
+    EXPECT_FALSE(verifyEscrowCertificate(cert, form, address_)) << form;
+  }
 }
 
 }  // namespace
